A hanging-login run should judge the partner by an answer given while the login waits. Today, when the silent server comes up only after the start, the final state check can be satisfied by an answer the agent gave before the refresh, so a partner that wrongly turned active could pass. The run also never checks that the login is still pending at that point, so a quit time could be recorded for a login that had already ended. Both should fail the run, each with its own message, and so should a missing state answer.

The last state check in `run` writes the question and then calls `waitForLineStartingWith(asked, waitMs)`. That helper is satisfied by any matching line read so far, not only by a line that arrives after the question. When the server is silent from the start, this is harmless, because no earlier state question has been asked. When the server comes up later, `waitForTestEnd` has already asked the same question at least once, so a matching line is already in `agent.lines()`. The wait can then return at once, and `constLast()` can pick the old answer.

Take a partner named X whose start test failed. The answer that ended `waitForTestEnd` contains " testing 0" and probably reads "state X testing 0 active 0". Suppose a defect makes the refresh set the partner active, so that the next answer ends in " active 1". Under the present lines the old line matches the prefix immediately and ends in " active 0", so the check passes before the new answer is read. With the new lines the count of matching lines is taken first, the run waits until that count grows, and the answer ending in " active 1" fails the run.

`waitForTestEnd` already does this correctly: it counts the matching answers, writes the question and waits for one more. I therefore move that sequence into `askState`, which returns the new answer or an empty string when none comes within `waitMs`. Both places then ask in the same way. Clearing the received lines between phases would be an alternative, but `ChildProcess` offers no call for it, and counting needs nothing from that class beyond `lines()`. An answer left over from an earlier question is not a concern, because each question is waited for before the next one goes out, and a wait that runs out fails the run.

The second gap is that " active 0" says nothing about whether the login is still waiting. A login that was refused or dropped also leaves the partner inactive. The outcome's `quitMs` is meant to show what a quit costs while a login hangs, and the benchmark in the program uses the same list of partners. If the driver gave up early, the run would still look good while measuring an idle agent. The answer already carries the missing fact in its testing field, so I check that too.

For example, an answer "state X testing 0 active 0" at this point passes today, because only the ending is compared. With the new lines it fails with a message that the login ended before the quit, followed by the answer itself. An answer "state X testing 1 active 0" passes in both cases. One question is enough to cover the main thread's answer as well: the state is asked after `longestGapMs` is taken, so a login still pending then was probably pending when that figure was measured.

This expectation should hold for the program as it stands. `OdbcIntegration` reports a running connection test through `isTestingConnection`, and `FredApi` reports its first search for the directory through the same function. The silent listener accepts and never answers, and FreeTDS waits without a time-out there, so neither should finish before the quit. I put the " testing 0" comparison into `testEnded`, so that the loop waiting for a test to end and the check that it has not ended read the same field in the same way.

The combined condition also reports a missing answer as an active partner, which would send the reader after the wrong defect. I split it into three failures: no answer, active, and login already over. The text for the active case keeps its present wording and gains the answer after it. `waitForTestEnd` still returns false when no answer comes and still pauses 100 ms between questions.

The runs themselves are the test here. A run with the server silent from the start should pin down that the login is pending when the state is asked, and a run with the server coming up later should pin down that the answer postdates the refresh. The reference run with no partner named stays outside this block, because the check for an empty `publishedName` still surrounds it.

@@ -62,6 +62,26 @@
     return written;
 }
 
+// Asks the agent for the partner's state and returns its answer to this
+// question, not one read before it; empty when none came in time.
+QString askState(AgentProcess &agent, const QString &partner)
+{
+    const QString asked = QStringLiteral("state ") + partner;
+    const auto answers = [&agent, &asked] { return agent.lines().filter(asked); };
+    const int before = answers().size();
+    agent.writeLine(asked);
+    if (!QTest::qWaitFor([&] { return answers().size() > before; }, waitMs))
+        return QString();
+    return answers().constLast();
+}
+
+// Whether a state the agent answered says that no login of the partner is
+// under way.
+bool testEnded(const QString &state)
+{
+    return state.contains(QLatin1String(" testing 0"));
+}
+
 // The last lines of the agent's log today, for a failure's text.
 QString logTail()
 {
@@ -72,15 +92,13 @@
 // answered.
 bool waitForTestEnd(AgentProcess &agent, const QString &partner)
 {
-    const QString asked = QStringLiteral("state ") + partner;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < waitMs) {
-        const int before = agent.lines().filter(asked).size();
-        agent.writeLine(asked);
-        if (!QTest::qWaitFor([&] { return agent.lines().filter(asked).size() > before; }, waitMs))
+        const QString state = askState(agent, partner);
+        if (state.isEmpty())
             return false;
-        if (agent.lines().filter(asked).constLast().contains(QLatin1String(" testing 0")))
+        if (testEnded(state))
             return true;
         QTest::qWait(100);
     }
@@ -208,11 +226,15 @@
     outcome.longestGapMs = agent.lines().filter(QRegularExpression(QStringLiteral("^pong "))).constLast()
                                .section(QLatin1Char(' '), 1).toLongLong();
     if (!publishedName.isEmpty()) {
-        const QString asked = QStringLiteral("state ") + publishedName;
-        agent.writeLine(asked);
-        if (!agent.waitForLineStartingWith(asked, waitMs)
-            || !agent.lines().filter(asked).constLast().endsWith(QLatin1String(" active 0")))
-            return fail(QStringLiteral("the partner is active against a server that never answered"));
+        const QString state = askState(agent, publishedName);
+        if (state.isEmpty())
+            return fail(QStringLiteral("the agent did not answer for the partner's state"));
+        if (!state.endsWith(QLatin1String(" active 0")))
+            return fail(QStringLiteral("the partner is active against a server that never answered: ") + state);
+        // The quit is timed against a login that still waits, not against
+        // one the driver has given up.
+        if (testEnded(state))
+            return fail(QStringLiteral("the login ended before the quit: ") + state);
     }
     if (agent.state() != QProcess::Running)
         return fail(QStringLiteral("the agent ended before the quit"));
